`range KEY` answers only from the sensor. For a key like KEY_BRIGHTNESS it ends in an error, although `set` checks the same key against a minimum and maximum from the merged style and warns when the value is outside them. Today the user learns those limits only by sending a bad value. `range` should report the style's range whenever the sensor gives no list of allowed values, including when it reports a continuous range or a default without a list. It should fail only if neither source has a range. Answers with a list, and the warnings of `set`, stay as they are.

`cmdRange()` asks one source only. It calls `getSensorParamRange()`, and if that returns false the command ends in `fail()` with a message naming the four keys for which a sensor may have a range. The style is not consulted, so for every other key the command is in effect a refusal.

The tool does know more than that. The second half of `rangeWarning()` opens the merged style the controller wrote at init, parses it, finds the element whose `id` equals the key, and reads `min` and `max`. That is the range `set` uses for its warning. The need comes from where this search sits: it is written inline in a method that can only return a warning about one particular value, so no other command can ask what the limits are.

Take a style whose item 34 has `min` 0 and `max` 100, and a sensor that has no range for the key. `set KEY_BRIGHTNESS 101` warns that KEY_BRIGHTNESS (34) = 101 is outside the style's range 0..100, and by then the pair is on its way to the camera. `range KEY_BRIGHTNESS` prints the error that the sensor offers no range for KEY_BRIGHTNESS (34). With the search shared, the same command prints "KEY_BRIGHTNESS (34): the sensor offers no range; the style's range is 0..100" and succeeds.

I therefore make the search a function of its own, `styleRange()`, which takes the file path and the key and returns two limits. `rangeWarning()` keeps the comparison and the wording, and `cmdRange()` formats the limits for display. A second copy of the search in `cmdRange()` would be quicker to write, but the two copies could drift apart, and then `range` would state limits that `set` does not apply.

A shortcut would be to have `cmdRange()` call `rangeWarning()` with an extreme value and print the text it returns. That text speaks of a value being sent, which is wrong for a query, and an extreme value that happens to lie inside the limits would return nothing at all. Returning the limits themselves avoids both problems.

The search needs nothing from the session except the path, so it can be a free function in the unnamed namespace, and the `Session` class does not need a new member. I declare it beside the constants at the top and define it directly after `rangeWarning()`, in a reopened unnamed namespace. That way the reading and tree-walking code stays where it is, and only its beginning, its return statements and its end change.

The next question is when `range` should mention the style. I follow the order `rangeWarning()` already uses: a list from the sensor decides, and the style is consulted only without one. Printing the style's range next to a list would mislead, because a value inside the style's limits but missing from the list still draws a warning from `set`. So an answer such as "default 200, allowed 100 200 400" keeps exactly its present text.

Three kinds of sensor answer count as having no list. The first is a false return. The second is a successful call that leaves `nDefault` at `INT_MIN`, which `cmdRange()` reports as a continuous range. The third is a default with an empty `strRange`, shown today as "(none listed)". In the last two cases the present line is kept and "; the style's range is ..." is appended when the style has limits. With limits 1 and 500 in the style, a continuous answer ends in "no list of values; the style's range is 1..500", and without limits it reads as it does today.

If neither source has a range, the command must still fail, since there is nothing to report. I keep the existing message whole and append that the style gives none either. The parenthesis about the four keys stays correct, because it speaks of what the sensor lists. Someone who looks for the existing beginning of that message still finds it.

`styleRange()` returns false for several different reasons: the file does not open, the text reaches `kMaxStyleBytes`, the parse is refused, or no element with that id has two readable limits. I do not separate them. Today each of them simply produces no warning, on the grounds that the range is only advice, and `set` should keep behaving that way. For `range` they all mean the same thing to the user, namely that the style has no usable limits for this key. The two output parameters are written only just before the function returns true, so a caller never receives half a result from an element with a readable `min` and a broken `max`.

The comparison in `rangeWarning()` keeps its inclusive bounds. With 0..100, the value 100 returns an empty string and 101 produces the warning, in the same words as now. If `styleRange()` finds nothing, the method returns an empty string before any comparison, which is what reaching the end of the search does today. A style with `min` above `max` still causes a warning for every value, and `range` will print the two numbers as the style has them, which at least makes such a mistake easy to spot.

As for cost, `range` reads and parses the style at most once per command, and not at all when the sensor gives a list. `set` does the same work per pair as before. I leave that alone, since it is a separate question from what the user can find out.

Some text outside these lines probably needs a look. The command table in `Commands.cpp` has a help string for `range`, and it may speak only of the sensor. Any script that relied on `range` failing for a key with style limits will now see it succeed, which is the purpose of the change. It still has to be checked whether an existing test expects the old refusal for such a key.

Tests should cover a key known only to the style, where the command succeeds and prints both limits, and a key known to neither source, where it fails. For a key with a sensor list the line must be identical to the present one, with no mention of the style. A continuous answer should be tried with and without style limits. For `set`, values at and just beyond a limit confirm that sharing the search has not changed its warnings: 100 passes silently and 101 is reported for a range of 0..100.

@@ -1,5 +1,5 @@
 // The parameters: set and get as pair text or by key, the whole scheme, one key restored, the
-// ranges the sensor reports, the sensor check.
+// ranges the sensor and the style give, the sensor check.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +20,11 @@
 constexpr size_t kPairsPerLine = 8;
 // The most of a merged style read for a value's range.
 constexpr size_t kMaxStyleBytes = 4u << 20;
+
+// The limits the merged style in p_strFile gives the key's item, both of them allowed values.
+// False, with the limits left as they were, when the style cannot be read or has none for the
+// key. Defined after rangeWarning(); cmdRange() shows what it finds.
+bool styleRange(const std::string& p_strFile, uint32_t p_nKey, int32_t& p_nMin, int32_t& p_nMax);
 
 }  // namespace
 
@@ -181,8 +186,22 @@
                "); sent as the camera sends it";
     }
     // The style's range of the item, from the merged style the controller wrote at init.
-    std::ifstream objFile(m_strRoot + devicepath::mergedStyleFile(m_stOptions.channel),
-                          std::ios::binary);
+    int32_t nMin = 0;
+    int32_t nMax = 0;
+    if (!styleRange(m_strRoot + devicepath::mergedStyleFile(m_stOptions.channel), p_nKey, nMin,
+                    nMax))
+        return std::string();
+    // Both limits are allowed values: with 0 to 100, 100 passes and 101 is reported.
+    if (p_nValue >= nMin && p_nValue <= nMax)
+        return std::string();
+    return keyText(p_nKey) + " = " + std::to_string(p_nValue) + " is outside the style's range " +
+           std::to_string(nMin) + ".." + std::to_string(nMax) + "; sent as the camera sends it";
+}
+
+namespace {
+
+bool styleRange(const std::string& p_strFile, uint32_t p_nKey, int32_t& p_nMin, int32_t& p_nMax) {
+    std::ifstream objFile(p_strFile, std::ios::binary);
     std::string strStyle;
     char aBuffer[4096];
     // A file that does not open leaves the text empty. The limit is 1024 blocks of 4096 bytes, so
@@ -195,10 +214,11 @@
     }
     TiXmlDocument objDoc;
     // A text that reached the limit may be cut off in the middle, so it is not parsed at all. Each
-    // of these cases gives no warning instead of an error, since the range is only advice.
+    // of these cases counts as a style without a range and is not reported as an error, since the
+    // range is only advice.
     if (strStyle.empty() || strStyle.size() >= kMaxStyleBytes ||
         !safeXmlParse(objDoc, strStyle.data(), strStyle.size()))
-        return std::string();
+        return false;
     // Ids are compared as text, in plain decimal: an id written "07" would not match key 7.
     const std::string strId = std::to_string(p_nKey);
     // The elements still to visit, kept as a stack in place of recursion, so deep nesting does not
@@ -220,19 +240,18 @@
         if (szId != nullptr && strId == szId && pElement->Attribute("min") != nullptr &&
             pElement->Attribute("max") != nullptr && parseInt(pElement->Attribute("min"), nMin) &&
             parseInt(pElement->Attribute("max"), nMax)) {
-            // Both limits are allowed values: with 0 to 100, 100 passes and 101 is reported.
-            if (p_nValue >= nMin && p_nValue <= nMax)
-                return std::string();
-            return keyText(p_nKey) + " = " + std::to_string(p_nValue) +
-                   " is outside the style's range " + std::to_string(nMin) + ".." +
-                   std::to_string(nMax) + "; sent as the camera sends it";
+            p_nMin = nMin;
+            p_nMax = nMax;
+            return true;
         }
         for (const TiXmlElement* p = pElement->FirstChildElement(); p != nullptr;
              p = p->NextSiblingElement())
             vecOpen.push_back(p);
     }
-    return std::string();
-}
+    return false;
+}
+
+}  // namespace
 
 // Chooses between list and single key by the first character, as cmdSet() does. A list is passed
 // to the controller as typed, and its answer is taken apart again for printing.
@@ -310,16 +329,34 @@
     // range is recognised below.
     int nDefault = INT_MIN;
     std::string strRange;
-    if (!m_pCtrl->getSensorParamRange(static_cast<int>(nKey), nDefault, strRange)) {
-        return fail("the sensor offers no range for " + keyText(nKey) +
-                    " (only KEY_MAX_SHUTTER, KEY_FIX_SHUTTER, KEY_IRIS_POSITION and "
-                    "KEY_AUTO_FOCUS_NEAR_LIMIT have one, when the sensor lists them)");
+    const bool bSensor = m_pCtrl->getSensorParamRange(static_cast<int>(nKey), nDefault, strRange);
+    // "set" compares a value with the style's range when the sensor gives no list, so the style's
+    // range is shown in the same cases. Beside a list it would mislead: "set" does not use it then.
+    const bool bListed = bSensor && nDefault != INT_MIN && !strRange.empty();
+    int32_t nMin = 0;
+    int32_t nMax = 0;
+    // The end of the printed line; empty when there is a list or the style has no range.
+    std::string strStyle;
+    if (!bListed && styleRange(m_strRoot + devicepath::mergedStyleFile(m_stOptions.channel), nKey,
+                               nMin, nMax))
+        strStyle = "; the style's range is " + std::to_string(nMin) + ".." + std::to_string(nMax);
+    if (!bSensor) {
+        if (strStyle.empty()) {
+            return fail("the sensor offers no range for " + keyText(nKey) +
+                        " (only KEY_MAX_SHUTTER, KEY_FIX_SHUTTER, KEY_IRIS_POSITION and "
+                        "KEY_AUTO_FOCUS_NEAR_LIMIT have one, when the sensor lists them), "
+                        "and the style gives none either");
+        }
+        std::printf("  %s: the sensor offers no range%s\n", keyText(nKey).c_str(),
+                    strStyle.c_str());
+        return true;
     }
     if (nDefault == INT_MIN)
-        std::printf("  %s has a continuous range, no list of values\n", keyText(nKey).c_str());
+        std::printf("  %s has a continuous range, no list of values%s\n", keyText(nKey).c_str(),
+                    strStyle.c_str());
     else
-        std::printf("  %s: default %d, allowed %s\n", keyText(nKey).c_str(), nDefault,
-                    strRange.empty() ? "(none listed)" : strRange.c_str());
+        std::printf("  %s: default %d, allowed %s%s\n", keyText(nKey).c_str(), nDefault,
+                    strRange.empty() ? "(none listed)" : strRange.c_str(), strStyle.c_str());
     return true;
 }
 
